Link, Hermith, Center, Integral and Derivate treat a complex spectrum as one run of samples, although its real parts are followed by its imaginary parts in the same array. Sums, differences and filled gaps therefore carry over from one part into the other, and Center subtracts an average of both parts from every sample. For a complex spectrum, the two parts should be processed independently of each other, and Center should clear the DC bin and leave the other bins alone. Results for signals in the other domains must not change. Today these calls report success with wrong values.

A block whose domain is `dmComp` uses the split layout. With N samples and H = N / 2, samples 0 to H-1 are the real parts of bins 0 to H-1, sample H is the real Nyquist bin, and samples H+1 to N-1 are the imaginary parts of bins 1 to H-1. An operation that relates a sample to its neighbour is therefore only meaningful within samples 0 to H or within samples H+1 to N-1. None of the functions concerned looks at the domain: `TFuncLinc` and `TFuncHerm` call the block operation on the whole target, while `TFuncCenter`, `TFuncIntegral` and `TFuncDeriv` pass the member to `TransformTarget`.

I take eight samples in `dmComp` as an example: 4, 2, 1, 0, 1, 6, 3, 1. The first five are the real parts of bins 0 to 4, and the last three are the imaginary parts of bins 1 to 3. Integral currently gives 4, 6, 7, 7, 8, 14, 17, 18, so the imaginary parts start from the real total of 8. With the parts kept apart, the first five values stay the same and the last three become 6, 9, 10.

Derivate on the same samples currently gives 0, -2, -1, -1, 1, 5, -3, -2. The 5 is the imaginary part of bin 1 minus the real Nyquist value, which is not a difference between two bins of anything. The imaginary part of bin 0 is zero for the spectrum of a real signal, so the correct value there is 6. The other seven values are already right, which makes this error easy to overlook.

The gap fillers have the same problem at the boundary. If samples 3 and 4 are both zero, sample 2 is 1 and sample 5 is 6, Link draws a straight line from a real part to an imaginary part and invents a real part and a Nyquist value on the way. Handled separately, the real sequence ends in zeros with nothing non-zero after them, so by the rule of `LinkZeros` they stay zero. Hermith needs the same separation, and its `closed` option then treats each part as one period instead of joining the end of the imaginary parts to the real part of bin 0.

The simplest alternative is to refuse a complex target and return false with a message. That would make scripts which now run through such a call fail, although a sensible result exists for each of these functions. I prefer to compute that result and keep returning true. Changing the `Block` operations themselves would also be possible, but other code probably calls them directly, and the decision about what a script function means for a spectrum fits well in the function layer.

So I add a small file-local template, `ApplyAlong`, which takes the target and a callable. For any domain other than `dmComp` it calls the operation on the target itself, exactly as before. For a complex spectrum it copies the two parts into temporary blocks, runs the operation on each, and copies the results back. Link, Hermith, Integral and Derivate share it. A lambda is needed because the gap fillers take arguments, including the run control, and a plain member pointer cannot carry those.

The imaginary block gets one extra sample at the front, which stays zero when the values are copied in. It represents the imaginary part of bin 0, which the layout does not store. `Derivative` sets its first sample to 0, so without the extra sample the value for bin 1 would be lost, whereas with it bin 1 gets its difference from zero. The running sum is unaffected by a leading zero. For the gap fillers, the extra sample keeps the distances between bins correct when a closed run wraps around. Whatever the operation puts into that sample is not copied back.

I copy with `std::copy_n` on `Data()` rather than with `CopyFrom`. `CopyFrom` normalizes its source range against the receiving block, and the imaginary parts start at an index beyond the end of the shorter temporary block. That would trip a range check which stops the program.

`LinkZeros` and `HermiteZeros` poll the run control, and a stop request throws out of them. Their contract is that the block is then left exactly as it was. Writing each part back as soon as it is finished would break this, because a stop during the imaginary part would leave a target with only its real half filled. `ApplyAlong` therefore writes to the target only after both operations have returned. The same order protects the target if a temporary block cannot be allocated.

Center needs a different treatment, because centring each part separately would still be wrong. Its description says that it eliminates the DC signal component, and in a spectrum that component is bin 0. Subtracting the mean from a time signal before a transform changes only that bin. In the example, the current code subtracts the mean 2.25 from all eight samples and so alters every bin, while setting sample 0 to 0 removes exactly the DC component. An empty complex block has no sample 0, so I test the size and let that case reach `Block::Center` as it does now.

Short spectra need a moment's thought as well. With two samples, both values are real, namely bin 0 and the Nyquist bin, so the whole block is a single sequence and `ApplyAlong` can run the operation directly. Fewer samples take the same path. Three or more samples always leave at least one imaginary part. The temporary sizes are derived from `size` and the real count, so an odd size set up by hand does not run past the array either.

Tests should pin the eight-sample results for Integral and Derivate, the gap across the boundary for Link, and Center changing only sample 0, each with the domain set to `dmComp`. The same samples in `dmTime` should still give the present results, and the target's domain and interval should survive the call. A stop request during Hermith on a complex target should leave all samples untouched. The comments at the top and in `TFuncSqrt::Execute` also have to be corrected, since Center, Integral and Derivate no longer go through `TransformTarget`.

@@ -1,20 +1,52 @@
 /*
  * Makes the in-place Block operations callable as script functions, each with a target that
- * defaults to data_1. Operations that need no arguments go to TransformTarget as member pointers,
- * and its result is returned. Link, Hermith and Limit pass arguments, so they look up the target
- * themselves and return false if there is none.
+ * defaults to data_1. Sqrt, Power10, Log10 and Abs go to TransformTarget as member pointers, and
+ * its result is returned. The others look up the target themselves and return false if there is
+ * none. Of these, Link, Hermith, Integral and Derivate relate neighbouring samples and go through
+ * ApplyAlong, which keeps the two parts of a complex spectrum apart.
  */
 #include "func/Transforms.h"
 
+#include <algorithm>
+
 #include "signal/Block.h"
+
+namespace {
+
+// Runs an operation that relates neighbouring samples. A complex spectrum holds the real parts of
+// its bins (the Nyquist bin last) and then the imaginary parts from bin 1 on, so each part is
+// handled as a sequence of its own. The target is written only after both parts are done: a
+// stopped run leaves it as it was.
+template <typename Operation>
+void ApplyAlong(Block& target, Operation operation) {
+    const int size = target.GetSize();
+    // A spectrum of two samples has real parts only.
+    if (target.Domain() != dmComp || size <= 2) {
+        operation(target);
+        return;
+    }
+    const int realCount = size / 2 + 1;
+    const int imagCount = size - realCount;
+    Block real(realCount);
+    // Sample 0 is the imaginary part of bin 0: always zero and not stored in the target.
+    Block imag(imagCount + 1);
+    std::copy_n(target.Data(), realCount, real.Data());
+    std::copy_n(target.Data() + realCount, imagCount, imag.Data() + 1);
+    operation(real);
+    operation(imag);
+    std::copy_n(real.Data(), realCount, target.Data());
+    std::copy_n(imag.Data() + 1, imagCount, target.Data() + realCount);
+}
+
+}  // namespace
 
 TFuncSqrt::TFuncSqrt() : TFuncBase("Sqrt", "") {
     AddParam("target", "data_1", 0);
 }
 
 bool TFuncSqrt::Execute() {
-    // The Execute methods of Power10, Log10, Center, Abs, Integral and Derivate differ from this
-    // one only in the Block member they pass.
+    // The Execute methods of Power10, Log10 and Abs differ from this one only in the Block member
+    // they pass.
     return TransformTarget(&Block::SignedSqrt);
 }
 
@@ -26,7 +58,7 @@
     Block* target = ResolveSignal("target");
     if (target == nullptr)
         return false;
-    target->LinkZeros(&Control());
+    ApplyAlong(*target, [this](Block& part) { part.LinkZeros(&Control()); });
     return true;
 }
 
@@ -58,7 +90,8 @@
     if (target == nullptr)
         return false;
     // Any nonzero "closed" counts as true; the default 0 passes false.
-    target->HermiteZeros(GetParam("closed")->GetInt() != 0, &Control());
+    const bool closed = GetParam("closed")->GetInt() != 0;
+    ApplyAlong(*target, [this, closed](Block& part) { part.HermiteZeros(closed, &Control()); });
     return true;
 }
 
@@ -67,7 +100,16 @@
 }
 
 bool TFuncCenter::Execute() {
-    return TransformTarget(&Block::Center);
+    Block* target = ResolveSignal("target");
+    if (target == nullptr)
+        return false;
+    // The DC component of a complex spectrum is bin 0, stored in sample 0 alone; the mean of its
+    // samples would mix real and imaginary parts.
+    if (target->Domain() == dmComp && target->GetSize() > 0)
+        target->At(0) = 0.0;
+    else
+        target->Center();
+    return true;
 }
 
 TFuncLimit::TFuncLimit() : TFuncBase("Limit", "Limits signal") {
@@ -100,7 +142,11 @@
 }
 
 bool TFuncIntegral::Execute() {
-    return TransformTarget(&Block::Integral);
+    Block* target = ResolveSignal("target");
+    if (target == nullptr)
+        return false;
+    ApplyAlong(*target, [](Block& part) { part.Integral(); });
+    return true;
 }
 
 TFuncDeriv::TFuncDeriv()
@@ -109,5 +155,9 @@
 }
 
 bool TFuncDeriv::Execute() {
-    return TransformTarget(&Block::Derivative);
+    Block* target = ResolveSignal("target");
+    if (target == nullptr)
+        return false;
+    ApplyAlong(*target, [](Block& part) { part.Derivative(); });
+    return true;
 }
